A density field kind given as its plain number, 1 to 8, instead of its digit character is treated as unknown: it gets no index and an empty English name. Both forms should identify the same kind, so that map titles do not lose the name.

MapKindIndex compares its argument directly with the characters in kCodes, and the density kinds are stored there as '1' to '8'. The same kinds also exist as plain numbers in the program: result_layer_commands.cpp tests params.mapKind for 1 to 8 and adds '0' before it calls MapKindIndex. rose_map.cpp passes char(kind) straight to MapKindEnglishName and appends " (" to the result. If kind holds a plain number there, which is probably possible but still has to be checked, the title starts with an empty name.

Take char(3) as an example. Today no entry matches it, so MapKindIndex returns -1 and MapKindEnglishName returns an empty string. With the conversion in place, char(3) becomes '3', the index is 3, and the English name is the one that '3' already gives. An argument of '3' is outside the range 1 to 8, so it reaches the comparison as it is and its result does not change.

I could repeat the '0' + kind conversion in the caller, but then each caller would have to remember it. MapKindEnglishName already gets its index from MapKindIndex, so converting inside MapKindIndex covers both functions. I prefer a small constexpr helper next to the table to extra entries in kCodes, because the table is addressed by run offsets and its codes are also handed out to callers. Being constexpr, the helper can be checked against the table at compile time for both ends of the density range.

The range has to start at 1, because MapKindCode returns 0 for a position outside the list, and 0 must remain an unknown code. The value 9 and negative char values also pass through without conversion and still give -1. A test should pin down that 1 and 8 give the same index and English name as '1' and '8', that 0 and 9 give -1 and an empty name, and that '{' keeps the name "Rose Difference". The conversion already done in result_layer_commands.cpp stays correct, since digit characters are accepted as before.

@@ -30,6 +30,18 @@
     'r', 'w', 'd', 'b', 'p', '{', 'z', 'v', 'u', 'q', 'x', 'y',
     // 35..44: local normalisation
     '1', '2', '3', '4', '5', '6', '7', '8', 'b', 'z'};
+
+// The density kinds also go by their plain numbers, 1..8, while kCodes holds them as digits.
+constexpr char kFirstDensity = 1;
+constexpr char kLastDensity = 8;
+
+// The kCodes form of a code: a plain density number becomes its digit, any other value is kept.
+// 0 is kept too, since it stands for "no kind".
+constexpr char TableCode(char code) {
+  if (code < kFirstDensity || code > kLastDensity) return code;
+  return char('0' + code);
+}
+static_assert(TableCode(kFirstDensity) == kCodes[1] && TableCode(kLastDensity) == kCodes[8]);
 
 struct KindList {
   std::span<const int> names;
@@ -69,11 +81,13 @@
 }
 
 int MapKindIndex(char code) {
+  const char tableCode = TableCode(code);
   for (int i = 0; i < kFieldKindCount; ++i)
-    if (kCodes[i] == code) return i;
+    if (kCodes[i] == tableCode) return i;
   return -1;
 }
 
+// Takes a density in either form, like MapKindIndex: 3 and '3' have the same name.
 std::string MapKindEnglishName(char code) {
   int index = MapKindIndex(code);
   return index < 0 ? std::string() : LoadText(kEnglishNames[index]);
